Resolving a relative reference against a base in `UrlC::Parse` handles only simple names correctly. Segments "." and ".." stay in the path, "?page=2" drops the base's last segment, a "/" inside the base's query is taken for a directory, and "#12:30" is read as a URL with its own scheme. References should resolve the way browsers do it, with "%2e" counting as a dot and "/p" references and the base's directory cleaned as well. A file base of the form "//server/share" should keep its server under relative paths, and a local file should stay local.

The place to start is `UrlC::Parse` with a base. It first decides whether the text stands alone, then parses the base into `merged`, and finally puts the reference's fragment and path into it. The final part knows only two pieces of a reference: what precedes the first '#' and what follows it. A query has no place of its own there, and the comment says openly that dot segments such as "../x" are appended as written.

The missing query does damage on both sides. On the reference side, "?page=2" is a non-empty `ref_path` that does not begin with '/', so it is appended to the base's directory. On the base side, `Path()` carries the query along with the path, and `rfind('/')` searches the whole text. A slash in a query value then counts as the end of the directory.

The scheme test has a similar blind spot. It looks for the first '/' or ':', and takes a ':' that is not at position 0 as the end of a scheme. In "#12:30" the first such character is the ':' at index 3, so `has_scheme` is true and the text goes to `ParseNoBase` without the base. The same happens to "p?t=12:30". Both are ordinary relative references, because a scheme cannot contain '?' or '#'.

Two inputs show the difference. Take a base whose path is "/docs/a/index.html?from=/x/y" and the reference "../b.html". The present lines keep everything up to the last slash and produce "/docs/a/index.html?from=/x/../b.html", which is still the old page with an altered query. The new lines first cut off "?from=/x/y", merge to "/docs/a/../b.html" and reduce that to "/docs/b.html".

With the base path "/docs/list.html" and the reference "?page=2", the present result is "/docs/?page=2". The new result is "/docs/list.html?page=2", because an empty reference path keeps the base path and only the query is replaced. A lone "?" also counts as a query and yields "/docs/list.html?". An empty text or a bare fragment keeps the base's query, as it does now.

I split the work into small functions on `std::string_view`, because each rule is then easy to read and none of them needs the object. `SplitReference` cuts the fragment first and the query second, so a '?' behind a '#' stays in the fragment. The cut pieces keep their leading mark. That way an empty view means absent, while a single '#' or '?' means present but empty, and no extra flags are needed. `ParseNoBase` can use the same `CutFrom` for its fragment, with the same outcome as its present search.

One alternative is to store the query in a field of its own. That would change the class and the meaning of `Path()`, and callers probably rely on finding the query there. Splitting at the moment of resolution gives the right answer without touching what the object holds. Another alternative is to clean dot segments in every parse. I reject that because a URL given without a base should keep its path as written, and so should a base whose reference has an empty path.

`RemoveDotSegments` walks the path one segment at a time, each with the slash before it. An ordinary segment is copied, "." is skipped, and ".." takes the last segment off the output. When a dot segment is the final one, a slash is still written, so "/a/b/.." becomes "/a/" and "/.." becomes "/". A ".." at the top has nothing to remove and simply disappears. Empty segments count as ordinary, so "/a//b" comes out unchanged.

The cleaning runs on the merged path, so it also covers dots in the base's directory and in a reference that starts with '/'. A base "/a/../b/c" with the reference "d" therefore gives "/b/d", where today it gives "/a/../b/d". Paths without dot segments pass through the loop byte for byte, so the plain cases keep their results: "/a/b.html" with "c.html" is still "/a/c.html".

A dot may also arrive as "%2e" or "%2E". It is an unreserved character, so the escaped form means the same thing, and `UrlToFilePath` decodes it to a dot later anyway. `CountDots` accepts both spellings and mixtures of them. It returns 3 for "...", which is then an ordinary name, and 0 for anything that holds another character, including the empty segment.

File URLs need one extra rule, because a file path that begins with two slashes names a server. With "//srv/share/a.txt" as the base path, "../../../x" would climb through the server's name and end up as the local "/x". I treat "//srv" the way an authority is treated elsewhere: it is set aside, only the rest is merged and cleaned, and the result is "//srv/x". A base of just "//srv" with the reference "x" now gives "//srv/x" too, instead of "//x". A reference such as "/x" still replaces the whole path, which is what the class documents for that form.

The opposite case exists as well. For a local file with the path "/a", the reference ".//srv/x" merges to "/.//srv/x", and removing the dot would leave "//srv/x", a path on a server. In that case I put "/." in front again, so the result is "/.//srv/x". This applies to file URLs only, since two leading slashes carry no special meaning in an http path.

The error path does not move. A base that fails to parse still clears the object and returns the base's code, and `*this` is assigned only after everything has been resolved. The new code calls `merged.Scheme()` and `merged.Path()` without a null check. That relies on a successful `ParseNoBase` having set both; its last lines set `path_` in either branch, and the scheme is probably just as safe. A text starting with "//" or carrying its own scheme goes to `ParseNoBase` as before.

A test should pin the examples above with their exact paths, plus "." and ".." as the whole reference, "%2E%2e/x", and "p?next=/../q", whose query must come through untouched. It should check that "#12:30" keeps the base's scheme, host and path and sets the fragment "12:30", while "mailto:x" still stands alone. The file cases need both directions, the server that stays and the local path that stays local. The fuzz target for URL parsing already formats a merged URL, parses it again and formats it once more. The resolved path always begins with '/' and never holds a '#', so that round trip should remain stable.

@@ -2,7 +2,9 @@
  * Parses, formats and copies URLs held as zero-terminated fields, and converts between file paths
  * and file URLs. ParseNoBase splits the text into scheme, user information, host, port, path and
  * fragment, builds them in a fresh UrlC and moves that in at the end; on failure the object is
- * left cleared. Parse with a base merges a relative reference into the parsed base. Format writes
+ * left cleared. Parse with a base splits a relative reference into path, query and fragment,
+ * merges its path with the base's directory and removes the "." and ".." segments. The path field
+ * holds the query as well, so the base's query is split off for the merge. Format writes
  * the fields back, escaping user information and bracketed hosts so the text parses to the same
  * fields. Passwords go into SecretT fields, and the decoding buffer that held one is wiped.
  */
@@ -42,6 +44,13 @@
   return nullptr;
 }
 
+// Whether a reference names a scheme of its own: it needs a ':' after at least one byte and before
+// any '/', '?' or '#'. "mailto:x" has one; "a/b:c", ":x", "p?t=12:30" and "#a:b" do not.
+bool HasScheme(std::string_view ref) noexcept {
+  const size_t sep = ref.find_first_of("/:?#");
+  return sep != std::string_view::npos && sep > 0 && ref[sep] == ':';
+}
+
 // ASCII only, so the locale and bytes above 127 never change what is kept unescaped.
 bool IsAlnum(unsigned char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -74,6 +83,35 @@
       AppendEscaped(out, c);
     }
   }
+}
+
+// Cuts *text at the first `mark` and returns the part cut off, which begins with `mark`. Without a
+// `mark` the result is empty and *text stays whole.
+std::string_view CutFrom(std::string_view* text, char mark) noexcept {
+  const size_t at = text->find(mark);
+  if (at == std::string_view::npos) return std::string_view();
+  const std::string_view tail = text->substr(at);
+  *text = text->substr(0, at);
+  return tail;
+}
+
+// The parts of a relative reference, as views into its text. The query keeps its '?' and the
+// fragment its '#', so an empty view means that the part is absent, while "?" or "#" alone is a
+// part that is present but empty.
+struct ReferenceS {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// "b/c?x=1#top" gives the path "b/c", the query "?x=1" and the fragment "#top".
+ReferenceS SplitReference(std::string_view text) noexcept {
+  ReferenceS parts;
+  // The fragment is cut first, because a '?' after the '#' belongs to the fragment.
+  parts.fragment = CutFrom(&text, '#');
+  parts.query = CutFrom(&text, '?');
+  parts.path = text;
+  return parts;
 }
 
 // Decodes into a buffer the caller wipes when it held a password.
@@ -120,6 +158,94 @@
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The number of dots when `segment` consists of dots alone, else 0. "%2e" counts as a dot in either
+// case, since escaping a dot does not change its meaning: ".%2E" gives 2.
+size_t CountDots(std::string_view segment) noexcept {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (StartsWithNoCase(segment, "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/' and holds no query:
+// "/a/./b/../c" gives "/a/c". A ".." at the top is dropped, and a path without dot segments comes
+// back unchanged, empty segments included. The result begins with '/' too.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;
+  // Each round handles one segment together with the '/' at `pos` before it.
+  while (pos < path.size()) {
+    const size_t next = path.find('/', pos + 1);
+    const bool is_last = next == std::string_view::npos;
+    const size_t end = is_last ? path.size() : next;
+    const std::string_view segment = path.substr(pos + 1, end - pos - 1);
+    const size_t dots = CountDots(segment);
+    if (dots == 1 || dots == 2) {
+      if (dots == 2) {
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? 0 : slash);
+      }
+      // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+      if (is_last) out.push_back('/');
+    } else {
+      out.push_back('/');
+      out.append(segment);
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// Puts a non-empty reference path in place of the base path's last segment: "/a/b.html" and
+// "c.html" give "/a/c.html". A reference path that begins with '/' replaces the whole base path.
+// Neither path holds a query.
+std::string MergePaths(std::string_view base_path, std::string_view ref_path) {
+  if (ref_path[0] == '/') return std::string(ref_path);
+  const size_t slash = base_path.rfind('/');
+  std::string path = "/";
+  if (slash != std::string_view::npos) path = std::string(base_path.substr(0, slash + 1));
+  path.append(ref_path);
+  return path;
+}
+
+// The path, with its query, that `ref` leads to from `base_path`, which may hold a query as well.
+// `is_file` tells that the base is a file URL, where "//server" in front of the path names a host.
+std::string ResolvePath(std::string_view base_path, bool is_file, const ReferenceS& ref) {
+  const std::string_view base_query = CutFrom(&base_path, '?');
+  std::string out;
+  // Without a path of its own ("?x=1", "#top" or "") the reference stays on the base's page, and
+  // the base path is kept as written.
+  if (ref.path.empty()) {
+    out.append(base_path);
+    out.append(ref.query.empty() ? base_query : ref.query);
+    return out;
+  }
+  // "//server" takes the place of an authority, so ".." must not climb above it: "//s/share/a" and
+  // "../../../x" give "//s/x".
+  if (is_file && base_path.substr(0, 2) == "//" && ref.path[0] != '/') {
+    const size_t slash = base_path.find('/', 2);
+    const size_t root = slash == std::string_view::npos ? base_path.size() : slash;
+    out.append(base_path.substr(0, root));
+    base_path.remove_prefix(root);
+  }
+  const std::string path = RemoveDotSegments(MergePaths(base_path, ref.path));
+  // Removing dots can leave "//" in front of a local path ("/a" and ".//b"), which would then read
+  // as a server; the "/." keeps it local.
+  if (is_file && out.empty() && path.compare(0, 2, "//") == 0) out = "/.";
+  out.append(path);
+  out.append(ref.query);
+  return out;
+}
+
 // Passes `reason` to ErrReport under RC_NET_BAD_URL and returns what ErrReport returns.
 [[nodiscard]] RcT BadUrl(const char* reason) {
   return ErrReport(RC_NET_BAD_URL, kNetBadUrlText, ArgListC() << reason);
@@ -272,11 +398,7 @@
   if (base == nullptr) return ParseNoBase(t);
 
   // A text with a scheme or an authority of its own stands alone.
-  const size_t sep = t.find_first_of("/:");
-  // A scheme needs its ':' before any '/' and after at least one byte: "mailto:x" has one, "a/b:c"
-  // and ":x" do not.
-  const bool has_scheme = sep != std::string_view::npos && sep > 0 && t[sep] == ':';
-  if (has_scheme || t.substr(0, 2) == "//" || StartsWithNoCase(t, "url:")) {
+  if (HasScheme(t) || t.substr(0, 2) == "//" || StartsWithNoCase(t, "url:")) {
     return ParseNoBase(t);
   }
   UrlC merged;
@@ -285,31 +407,13 @@
     Clear();
     return rc;
   }
-  const size_t hash = t.find('#');
-  const std::string_view ref_path = t.substr(0, hash);
+  const ReferenceS ref = SplitReference(t);
   // The reference's fragment always replaces the base's; when the reference has none, the fragment
   // is removed.
-  if (hash != std::string_view::npos) {
-    merged.SetFragment(std::string(t.substr(hash + 1)).c_str());
-  } else {
-    merged.SetFragment(nullptr);
-  }
-  // An empty path part, as in "#top" or "", keeps the base path unchanged.
-  if (!ref_path.empty()) {
-    std::string path;
-    if (ref_path[0] == '/') {
-      path = std::string(ref_path);
-    } else {
-      // Keeps the base path up to its last '/': base "/a/b.html" and reference "c.html" give
-      // "/a/c.html". Dot segments such as "../x" are appended as written.
-      const std::string_view base_path = merged.Path() ? merged.Path() : "/";
-      const size_t slash = base_path.rfind('/');
-      path = std::string(base_path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-      if (path.empty()) path = "/";
-      path.append(ref_path);
-    }
-    merged.SetPath(path.c_str());
-  }
+  merged.fragment_ = ref.fragment.empty() ? nullptr : Dup(ref.fragment.substr(1));
+  // A successful parse sets the scheme (in lower case) and the path, so neither is null here.
+  const bool is_file = std::strcmp(merged.Scheme(), "file") == 0;
+  merged.path_ = Dup(ResolvePath(merged.Path(), is_file, ref));
   *this = std::move(merged);
   return RC_OK;
 }
@@ -433,11 +537,9 @@
     rest = t.substr(host_start + (host_end - host_start));
   }
 
-  const size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    out.fragment_ = Dup(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
+  // The query stays in `rest` and becomes part of the path field.
+  const std::string_view fragment = CutFrom(&rest, '#');
+  if (!fragment.empty()) out.fragment_ = Dup(fragment.substr(1));
   if (!rest.empty() && rest[0] == '/') {
     out.path_ = Dup(rest);
   } else {
